In the exFAT test volume, the rule that maps a cluster number to its bit in the allocation bitmap is spelled out separately for reading and for marking, and allocate_run has its own marking loop although allocate already hands out marked clusters. A slip in one copy would quietly produce wrong images. State each rule once, with the same clusters returned and the same bits set as today.

The bitmap arithmetic exists twice. used computes (c - 2) / 8 for the byte and shifts right by (c - 2) % 8 to test the bit, while mark computes the same byte and shifts 1u left by the same amount. The two must agree exactly, because a cluster set by mark has to read as taken in used. Only used carries the comment explaining that bit 0 stands for cluster 2. In allocate_run, once free_run has proved true, a second loop marks each cluster from start to start + n - 1 and collects it in out. That is what allocate is declared to do: it returns n free clusters from the first free one at or after from, marked used.

For the bitmap I want one file-local function, bitmap_bit, that turns a cluster number into a byte index and a mask, returned together in a small struct. A private member would be the other obvious home, but that means changing the class declaration, and the calculation needs nothing from the volume anyway. Having mark call used, or the reverse, would not remove the duplicate, since one tests the bit and the other sets it. The two functions also reach the bitmap differently: used is const and goes through mBytes.data() and cluster_offset, while mark uses the non-const cluster. I leave that difference alone and share only the arithmetic.

For allocate_run, the check that the whole run is free stays as it is, and on success the function returns allocate(n, start). The default step is 1 and all n clusters from start are known to be free, so allocate has nothing to skip. Calling allocate without the check first would be wrong, because it may return clusters with gaps between them and would mark some even when no unbroken run exists.

Cluster 12 shows the mapping. Today c - 2 is 10, so used reads byte 1 and shifts it right by 2, and mark ORs 0x04 into byte 1. With bitmap_bit(12) the byte is 1 and the mask is 0x04, and both functions use that pair. For a run, take n = 3 with clusters 5, 6 and 7 free and start at 5: the present loop marks and returns 5, 6, 7, and allocate(3, 5) gives the same three. With n = 0 the check passes trivially and the result is an empty vector before and after.

The callers I know of ask for runs of three and four clusters and rely on them being contiguous, so the order and the values must not move. A test worth having would mark clusters 9 and 10, which sit on either side of a byte boundary, and check used for both and for their neighbours. It would also occupy a cluster in the middle of a free stretch and check that allocate_run passes over it and leaves the free clusters before it unmarked.

@@ -19,6 +19,19 @@
 namespace {
 
 using Entry = std::vector<uint8_t>; // 32 bytes
+
+// Where the allocation bitmap keeps the bit of one cluster.
+struct BitmapBit {
+    size_t byte;
+    uint8_t mask;
+};
+
+// Bit 0 of the first byte stands for cluster 2: cluster 12 is bit 10, that is byte 1, bit 2.
+BitmapBit bitmap_bit(uint32_t c)
+{
+    const uint32_t bit = c - 2;
+    return {bit / 8, static_cast<uint8_t>(1u << (bit % 8))};
+}
 
 } // namespace
 
@@ -112,30 +125,25 @@
         bool free_run = true;
         for (uint32_t c = start; c < start + n && free_run; c++)
             free_run = !used(c);
-        if (free_run) {
-            std::vector<uint32_t> out;
-            for (uint32_t c = start; c < start + n; c++) {
-                mark(c);
-                out.push_back(c);
-            }
-            return out;
-        }
+        // The n clusters from start on are free, so allocate takes exactly these.
+        if (free_run)
+            return allocate(n, start);
     }
     return {};
 }
 
 bool ExfatVolume::used(uint32_t c) const
 {
+    // The bitmap is read as one unbroken run from its first cluster.
     const uint8_t *bitmap = mBytes.data() + cluster_offset(mBitmap);
-    // Bit 0 of the first byte stands for cluster 2: cluster 12 is bit 10, that is byte 1, bit 2.
-    // The bitmap is read as one unbroken run from its first cluster.
-    return (bitmap[(c - 2) / 8] >> ((c - 2) % 8)) & 1;
+    const BitmapBit bit = bitmap_bit(c);
+    return (bitmap[bit.byte] & bit.mask) != 0;
 }
 
 void ExfatVolume::mark(uint32_t c)
 {
-    uint8_t *bitmap = cluster(mBitmap);
-    bitmap[(c - 2) / 8] |= static_cast<uint8_t>(1u << ((c - 2) % 8));
+    const BitmapBit bit = bitmap_bit(c);
+    cluster(mBitmap)[bit.byte] |= bit.mask;
 }
 
 void ExfatVolume::put_data(const std::vector<uint32_t> &clusters, const std::vector<uint8_t> &data, bool chain)
